When an adapter offers several decoder configurations that fit a request, the probe settles for the first one in the driver's order, even if a later one asks for fewer render targets. That number is the minimum count of output surfaces to allocate, so the order alone can cost video memory. Please have the probe choose the fitting configuration with the smallest render target count, keeping the earlier one on a tie. What counts as fitting stays as it is. An adapter accepted today must still be accepted, even if reading a later configuration fails.

The last step of `probe_adapter` walks the configurations the driver reports for the request. It returns from inside the loop as soon as one has `ConfigBitstreamRaw` equal to 1, carries the `kNoEncryption` GUID and has a `ConfigMinRenderTargetBuffCount` of at most `kMostRenderTargets`, which is 64. The answer to "can this adapter decode the request" is right, but the choice of configuration depends purely on the order in which the driver lists them.

That order matters because `ConfigMinRenderTargetBuffCount` is the fewest output surfaces that a caller should allocate for the configuration. The probed configuration is handed back for the decoder to keep, so a larger count probably becomes a larger surface pool. An NV12 surface of 1920 by 1080 takes 3,110,400 bytes, so a configuration asking for 32 surfaces instead of 17 costs about 47 MB more per stream. The present loop never compares two counts; it only checks each against the limit of 64.

The fix is to look at every configuration and remember the best one so far, rather than returning at the first match. I keep the three existing conditions together in a small predicate, `is_usable`, and put the ranking in a second one, `is_better_choice`. The loop then holds a `std::optional` of the configuration type, and `probed.config` is filled once, after the loop. An empty optional afterwards means that nothing fitted, which also covers a driver that reports zero configurations.

I considered lowering `kMostRenderTargets` so that expensive configurations are skipped. That would reject adapters whose only configuration asks for, say, 40 targets, although they are accepted today. The limit says what is tolerable, whereas the new comparison says what is preferable, so the two should stay separate. Sorting a list of all configurations would also work, but only the minimum is needed, and one remembered configuration is enough for that.

Take an adapter whose three configurations all fit and ask for 32, 17 and 17 render targets. Under the present code, index 0 satisfies the conditions, so the probe returns the configuration asking for 32 and never reads the others. Under the new code, index 0 is remembered first, index 1 replaces it because 17 is less than 32, and index 2 does not replace index 1 because 17 is not less than 17. The result is index 1.

The tie rule follows from using a strict comparison. When counts are equal, this field gives no reason to overrule the driver's order, so the earlier configuration stands. It also means that an adapter with exactly one fitting configuration gets the same one as before. A count of zero is accepted today, since the check is only an upper bound, and it now ranks as the smallest. I see no reason to treat it specially: as far as this field goes, such a configuration demands no minimum.

Reading further than before brings one new risk. Today, a failure from `GetVideoDecoderConfig` on an index after the first match cannot matter, because that index is never read. If the longer walk simply returned `probe_failure` there, an adapter that is accepted today could start producing an error. The function's contract reserves an error for a failure that keeps the question from being answered, and once a fitting configuration is in hand the question has been answered.

So when a read fails and something has already been chosen, the loop stops and the chosen configuration is used. When nothing has been chosen yet, the failure is returned just as it is now. For example, suppose index 0 is encrypted, index 1 fits with 20 targets and reading index 2 fails. The present code returns index 1 without touching index 2. The new code tries index 2, stops at the failure and still returns index 1. If the cause is a lost device, creating the decoder should probably report it soon afterwards, so little is hidden.

Nothing has to change for callers. The decoder and the adapter listing both call `probe_adapter` with a request and receive the same result type, so the only difference they can notice is which configuration sits in `probed.config`. The extra cost is one driver call for each configuration after the first match, at probe time rather than per frame. The opening comment of the source should state the preference and the rule about a later failed read, because both are now part of how the probe decides.

Tests should pin down the order-dependent cases: a cheaper configuration after a costlier one, two equal counts, and a cheap but encrypted configuration that must not win. They should also cover a failed read both before and after a fitting configuration. These need a video device whose configuration list can be controlled, and whether the existing test setup offers that still has to be checked. On an adapter with a single fitting configuration, the existing expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Decides whether one adapter decodes a request by creating a D3D11 device with video support,
  * then checking in turn the decoder profiles, the output format and the decoder configurations. An
  * adapter that falls short at any step gives an empty optional, and only unexpected HRESULTs
- * become errors. A capable probe returns its device, context, video device and chosen
- * configuration together.
+ * become errors. Of the configurations that fit, the one asking for the fewest render targets is
+ * chosen, and a failure to read a further configuration does not undo a choice already made. A
+ * capable probe returns its device, context, video device and chosen configuration together.
  */
 #include "decoder/d3d11/adapter_probe.h"
 
@@ -21,6 +22,24 @@
 
 // The largest ConfigMinRenderTargetBuffCount a configuration may ask for and still be chosen.
 constexpr USHORT kMostRenderTargets = 64;
+
+// Whether a configuration takes a raw bitstream, without encryption and needing at most
+// kMostRenderTargets render targets.
+bool is_usable(const D3D11_VIDEO_DECODER_CONFIG& config) {
+    return config.ConfigBitstreamRaw == 1 &&
+           IsEqualGUID(config.guidConfigBitstreamEncryption, kNoEncryption) &&
+           config.ConfigMinRenderTargetBuffCount <= kMostRenderTargets;
+}
+
+// Whether a configuration should replace the one chosen so far, if any. The caller allocates at
+// least ConfigMinRenderTargetBuffCount surfaces, so a smaller count saves video memory. Equal
+// counts keep the earlier configuration, which leaves the driver's order to decide.
+bool is_better_choice(const D3D11_VIDEO_DECODER_CONFIG& config,
+                      const std::optional<D3D11_VIDEO_DECODER_CONFIG>& chosen) {
+    if (!is_usable(config)) return false;
+    if (!chosen) return true;
+    return config.ConfigMinRenderTargetBuffCount < chosen->ConfigMinRenderTargetBuffCount;
+}
 
 DecodeError probe_failure(HRESULT code) {
     return gpu_failure("a graphics adapter could not be asked whether it decodes HEVC", code);
@@ -80,21 +99,26 @@
     if (const HRESULT hr = probed.video_device->GetVideoDecoderConfigCount(&request, &configs); FAILED(hr)) {
         return fail(probe_failure(hr));
     }
+    std::optional<D3D11_VIDEO_DECODER_CONFIG> chosen;
     for (UINT i = 0; i < configs; ++i) {
         D3D11_VIDEO_DECODER_CONFIG config{};
         if (const HRESULT hr = probed.video_device->GetVideoDecoderConfig(&request, i, &config); FAILED(hr)) {
+            // With a usable configuration in hand the adapter is known to be capable, so the
+            // failure only ends the search for a cheaper one.
+            if (chosen) break;
             return fail(probe_failure(hr));
         }
-        // The first configuration taking a raw bitstream, without encryption and needing at most
-        // 64 render targets is kept; later ones are not examined.
-        if (config.ConfigBitstreamRaw == 1 && IsEqualGUID(config.guidConfigBitstreamEncryption, kNoEncryption) &&
-            config.ConfigMinRenderTargetBuffCount <= kMostRenderTargets) {
-            probed.config = config;
-            return Capable{std::move(probed)};
+        // Every configuration is examined, since a later one may need fewer render targets.
+        if (is_better_choice(config, chosen)) {
+            chosen = config;
         }
     }
-    // No configuration met all three conditions, including the case of zero configurations.
-    return Capable{};
+    // Nothing chosen means that no configuration was usable, including the case of zero
+    // configurations.
+    if (!chosen) return Capable{};
+
+    probed.config = *chosen;
+    return Capable{std::move(probed)};
 }
 
 }  // namespace corvantine::decoder
